The task list lets the user select several rows, and Remove works on the whole selection, but a tick does not. Space or a click on a tick box changes one row, so switching off five tasks takes five separate actions. Ticking or unticking a selected row should bring all selected rows to the same state, and the selection should survive a plain click so that the next click can reverse it. A row outside the selection should still change alone. Two quick left clicks on a tick box should count as two clicks and not open the task for editing.

The view is a plain `QTreeView` in `ExtendedSelection` mode with `SelectRows`, so picking several tasks is clearly an intended way of working. Ticking does not follow it. The pane does nothing special for ticks and leaves them to Qt's default delegate, which reacts to Space on the current row or to a click on one tick box and writes the new check state for that single index. The selection plays no part in that.

Take five rows, all ticked, with rows 1, 2 and 4 selected and row 2 current. When the user presses Space today, only row 2 is unticked and `countCheckedTasks` goes from 5 to 4. With the new behaviour rows 1, 2 and 4 all end up unticked, so the count is 2. Pressing Space again ticks all three and brings the count back to 5.

A mixed selection needs a rule. I could flip each row separately, but then a selection with one row on and one row off would stay mixed for ever. Instead, the row the user acts on decides. If row 1 is unticked, rows 2 and 4 are ticked, and the user clicks the box of row 1, that row becomes ticked and the other two keep their ticks. The whole selection then agrees with the box that was clicked.

The most natural place for this is the delegate's `editorEvent`, because Space and the mouse both arrive there. The base implementation already decides whether an event is a valid tick: the key, the button, the hit on the box and the item flags. I therefore let the base class run first, compare the row's `checked` value before and after, and spread the result only if it really changed. None of Qt's conditions have to be repeated, and an event that does not change a tick changes nothing else.

Another option would be a `QShortcut` for Space through the existing `onKeys` helper. That would cover only half of the need, because mouse clicks would still need a solution of their own. It would also take the key before the view sees it, and I would have to rebuild the toggling by hand. I prefer to leave Space without a shortcut and say so in the comment beside the other keys.

I also considered listening to the model's `dataChanged` and spreading the tick from there. That would be wrong, because the signal cannot tell a user's click from a programmatic `setChecked` or `setData`. Code that ticks one row while others happen to be selected would suddenly change all of them. In the delegate, only user input takes the new path. The other rows are written with `setChecked` on the model, which does not pass through the delegate, so there is no recursion.

The row that was acted on must itself be selected for the tick to spread. With rows 1 and 2 selected, a click on the box of row 4 changes row 4 alone, as it does now. The same holds for Space when the current row has been taken out of the selection with Ctrl. Anything else would alter rows that the user does not connect with the click.

Next comes what happens to the selection after a click. In extended selection, Qt probably reduces the selection to the clicked row when the button is released over a row that was already selected without modifiers. The tick itself is handled before that, so the first click would reach all rows, but a second click meant to reverse it would reach only one. I override `selectionCommand` to return `NoUpdate` for a plain left click on the tick box of a selected row. Clicks elsewhere in the row, clicks with modifiers and clicks on unselected rows go on to the base class.

The double-click has to be settled as well. The `doubleClicked` handler emits `editRequested` for the topmost selected row without asking where in the row the mouse was. Someone who ticks and quickly unticks a box therefore gets an edit request. With several rows selected it may even name a different task from the one under the mouse, since `rows.first()` is the topmost row. Now that a quick second click is the obvious way to undo a tick for the whole selection, this would be a constant annoyance.

`doubleClicked` carries only the index and not the position, so the handler cannot sort this out reliably. I override `mouseDoubleClickEvent` in the view instead and pass a left double-click on a tick box to `mousePressEvent`. The release that follows then counts as an ordinary click and toggles the tick again. A double-click on the caption takes the old path, and the handler still picks the topmost selected row.

Both overrides need to know where the tick box lies. I ask the style for `SE_ItemViewItemCheckIndicator` with an option that the delegate has completed through `initStyleOption`, which is also how the default delegate finds the box. A fixed width at the left edge of the row would be simpler, but it would go wrong with another style, a different font scale or a right-to-left layout. The rectangle comes from `visualRect`, so it is in viewport coordinates, as the mouse position is.

The two helper classes can live in an unnamed namespace, and `m_taskView` keeps its type `QTreeView *`, so `taskView()` gives its callers the same kind of pointer as before. The view has no signals or slots of its own and needs no `Q_OBJECT`. The delegate gets the view as its parent, because `setItemDelegate` does not take ownership. The object name and the other view settings do not depend on which class is constructed.

One consequence is worth knowing. A single user action can now change several rows, and `setChecked` probably announces each of them separately, so anything that listens for tick changes may run several times. I skip rows that already have the wanted state, which keeps this to the rows that really change. The sort order depends on the caption only, so row numbers taken from the selection stay valid while the loop runs.

Tests should pin down Space with rows 1, 2 and 4 selected, the mixed case, and a click on a row outside the selection. They should also check that the same rows are still selected after a plain click on one of their tick boxes, and that a second click restores the ticks. For the double-click, one case should aim at the tick box and expect no `editRequested`, and another should aim at the caption and expect exactly one. The position of the box should come from the style there too, so that the tests do not depend on the platform.

@@ -2,7 +2,8 @@
  * Shows the task list under a small tool bar and turns mouse and keyboard input into removals,
  * edit requests and the task menu. Removal goes straight to the model, while editing is just
  * announced through editRequested with the row's keyword. The view's selection decides whether the
- * remove action is enabled, so updateRemoveAction runs after whatever can change it.
+ * remove action is enabled, so updateRemoveAction runs after whatever can change it. A tick that
+ * the user sets or clears on a selected row goes to the whole selection.
  */
 #include "ui/TaskPane.h"
 
@@ -13,14 +14,106 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The default delegate, except that a tick changed on a selected row goes to all selected rows.
+class TickDelegate : public QStyledItemDelegate {
+public:
+    TickDelegate(TaskListModel &tasks, QTreeView *view)
+        : QStyledItemDelegate(view), m_tasks(tasks), m_view(view)
+    {
+    }
+
+    // The row's tick box; the option must already hold the row's rectangle.
+    QRect tickBoxRect(QStyleOptionViewItem option, const QModelIndex &index) const
+    {
+        initStyleOption(&option, index);
+        return m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view);
+    }
+
+protected:
+    // Space and mouse clicks both arrive here; the base class decides whether they tick.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool before = m_tasks.taskRow(index.row()).checked;
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool checked = m_tasks.taskRow(index.row()).checked;
+        if (checked == before || !m_view->selectionModel()->isSelected(index))
+            return handled;
+        for (const QModelIndex &i : m_view->selectionModel()->selectedRows()) {
+            if (m_tasks.taskRow(i.row()).checked != checked)
+                m_tasks.setChecked(i.row(), checked);
+        }
+        return handled;
+    }
+
+private:
+    TaskListModel &m_tasks;
+    QTreeView *m_view;
+};
+
+// Keeps clicks on a tick box apart from clicks on the rest of the row.
+class TaskView : public QTreeView {
+public:
+    explicit TaskView(TaskListModel &tasks) : m_delegate(new TickDelegate(tasks, this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+protected:
+    // A plain click on a selected row's tick box leaves the selection as it is.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        const bool click = event && (event->type() == QEvent::MouseButtonPress
+                                     || event->type() == QEvent::MouseButtonRelease
+                                     || event->type() == QEvent::MouseButtonDblClick);
+        if (click && index.isValid() && selectionModel()->isSelected(index)) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier
+                && onTickBox(index, mouse->position().toPoint()))
+                return QItemSelectionModel::NoUpdate;
+        }
+        return QTreeView::selectionCommand(index, event);
+    }
+
+    // On a tick box the second of two quick clicks is a click like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        if (event->button() == Qt::LeftButton && index.isValid() && onTickBox(index, pos))
+            mousePressEvent(event);
+        else
+            QTreeView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool onTickBox(const QModelIndex &index, const QPoint &pos) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        return m_delegate->tickBoxRect(option, index).contains(pos);
+    }
+
+    TickDelegate *m_delegate;
+};
+
+} // namespace
+
 TaskPane::TaskPane(TaskListModel &tasks, const MainActions &actions, QMenu *taskMenu, int iconSize,
                    QWidget *parent)
-    : QWidget(parent), m_tasks(tasks), m_actions(actions), m_taskView(new QTreeView)
+    : QWidget(parent), m_tasks(tasks), m_actions(actions), m_taskView(new TaskView(tasks))
 {
     auto *toolbar = new PaneToolbar(iconSize);
     QToolButton *add = toolbar->addButton(actions[MainAction::AddTasks]);
@@ -40,6 +133,7 @@
     m_taskView->setItemsExpandable(false);
     m_taskView->setUniformRowHeights(true);
     m_taskView->setFrameShape(QFrame::NoFrame);
+    // Removing and ticking both work on several rows at once.
     m_taskView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_taskView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_taskView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,7 +159,8 @@
     connect(&m_tasks, &QAbstractItemModel::modelReset, this, &TaskPane::updateRemoveAction);
     connect(&m_tasks, &QAbstractItemModel::rowsRemoved, this, &TaskPane::updateRemoveAction);
     connect(m_taskView, &QAbstractItemView::doubleClicked, this, [this] {
-        // Uses the topmost selected row; with none selected nothing is emitted.
+        // Uses the topmost selected row; with none selected nothing is emitted. Left
+        // double-clicks on a tick box do not get here, as TaskView turns them into clicks.
         const QList<int> rows = selectedRows();
         if (!rows.isEmpty())
             emit editRequested(m_tasks.taskRow(rows.first()).keyword);
@@ -75,7 +170,8 @@
         taskMenu->popup(m_taskView->viewport()->mapToGlobal(pos));
     });
     // The keyboard's way to the same: Enter or F2 edits the current row,
-    // Shift+F10 or the Menu key opens the menu beside it.
+    // Shift+F10 or the Menu key opens the menu beside it. Space has no shortcut here, because
+    // the key has to reach the view's delegate, which ticks the rows.
     const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto act) {
         for (const QKeySequence &key : keys) {
             auto *shortcut = new QShortcut(key, m_taskView);
